When the package temperature comes from a thermal zone, the sensor offer has no temperature limit, even if the zone declares a critical trip point. Report that critical temperature as the limit when no crit or max reading gives one, so that people can judge how close the processor is to it.

At present `find_temperature` fills `offer_.temp_limit_c` only from `choice->limit_candidates`, which holds a `tempN_crit` and a `tempN_max` path per input. Those are hwmon file names. A thermal zone describes its limits differently, as pairs of `trip_point_N_type` and `trip_point_N_temp`, and the present loop never looks at them. `choose_package_temperature` can fall back to a zone such as `x86_pkg_temp`, and then the offer names a temperature source but leaves the limit empty. The offer feeds `strelvik-cli info` and the window's legend, so the gap reaches people.

I want the trip points to be a fallback, consulted only when the crit and max files give nothing. A chip's own limit therefore keeps priority and its value does not change. Putting the trip files into `limit_candidates` would not work well: that list has fixed pairs, and which N is critical is only known after reading the type files. The directory comes from the parent of each chosen input, which for a zone is probably the zone's own directory. An hwmon directory should hold no `trip_point` files, so scanning it finds nothing.

Take a zone whose trip point 0 is `passive` at 80000 and whose trip point 1 is `critical` at 110000. Today `temp_limit_c` is nullopt; with the fallback it becomes 110, and the passive point is ignored. For a chip with a `temp1_crit` of 100000 the limit is 100 both before and after.

A critical trip point whose temperature is unreadable or outside the bounds of `parse_millidegrees`, such as -274000, is skipped and the scan goes on to the next one. With several inputs the lowest limit is kept, as the existing loop does. A zone without a critical trip point still has no limit. A test should pin down the passive and critical pair, the implausible value, and that crit wins over a trip point. I still have to check that no captured machine tree with a critical trip point is expected to have no limit; probably none is.

@@ -167,6 +167,20 @@
     if (!first_cpuinfo_mhz_) first_cpuinfo_mhz_ = mean;
     if (mean != *first_cpuinfo_mhz_) cpuinfo_moves_ = true;
     return cpuinfo_moves_ ? plausible_clock_mhz(mean) : std::nullopt;
+  }
+
+  // The first usable "critical" trip point in a thermal zone's directory; nullopt when it has none,
+  // as in a hwmon directory.
+  std::optional<double> critical_trip_point(const fs::path& dir) const {
+    for (const fs::path& file : entries(dir)) {
+      unsigned n = 0;
+      char suffix[8] = {};
+      if (std::sscanf(file.filename().string().c_str(), "trip_point_%u_%7s", &n, suffix) != 2) continue;
+      if (std::strcmp(suffix, "type") != 0 || text(file.string()) != "critical") continue;
+      const auto limit = parse_millidegrees(text(dir.string() + "/trip_point_" + std::to_string(n) + "_temp"));
+      if (limit) return limit;
+    }
+    return std::nullopt;
   }
 
   void find_temperature() {
@@ -206,6 +220,12 @@
     for (std::size_t i = 0; i + 1 < choice->limit_candidates.size(); i += 2) {
       auto limit = parse_millidegrees(text(choice->limit_candidates[i]));
       if (!limit) limit = parse_millidegrees(text(choice->limit_candidates[i + 1]));
+      if (limit && (!offer_.temp_limit_c || *limit < *offer_.temp_limit_c)) offer_.temp_limit_c = limit;
+    }
+    if (offer_.temp_limit_c) return;
+    // A thermal zone has no crit or max file: its limit is a trip point beside the input.
+    for (const std::string& input : temperature_inputs_) {
+      const auto limit = critical_trip_point(fs::path(input).parent_path());
       if (limit && (!offer_.temp_limit_c || *limit < *offer_.temp_limit_c)) offer_.temp_limit_c = limit;
     }
   }
